The command line tests pass even when the parsers break promises that callers rely on. A refused unit list may overwrite the caller's addresses, asking for no reason is never tried, and neither writing a list back as its shortest text nor the bounded whole-number parser is covered here. On the command line, latency 1000 and ports 65535 and 65536 go untested, as do several options typed without their value. Please cover these cases, along with what --help reports when wrong words stand before or after it, and make a failed refusal show the whole command line.

The unit list test starts with `units` holding 99, so that an accepted text has to replace the old content. For a refused text, however, it looks only at the return value and at whether `error` has text. The vector itself is not examined on that branch. Yet `ParseUnitList` promises in its header to leave `*units` untouched when it returns false, and an operator's previous list depends on that.

Take the text "0-3,2". Suppose a parser pushes addresses straight into the output and notices the repeated 2 afterwards. It returns false, sets a reason, and leaves 0, 1, 2, 3 in the vector. Under the present checks that passes, because `ok` is false and `error` is not empty. With a comparison against a vector holding only 99, the same parser fails, and the failure message names the text.

The starting value 99 already serves this purpose, so I need no second fixture or separate test. It is an address no valid list can contain, which makes both mistakes visible: an accepted list that does not replace it, and a refused list that does. The comment above it describes only the first mistake, and its closing words about failing the comparison would mislead once there are two comparisons, so I reword it to cover both outcomes.

The reason is also optional according to the header, since `error` is filled in only when it is given. I therefore parse each text a second time with a null pointer for the reason and require the same verdict and the same vector. Doing this inside the parameterised test means that it runs for accepted and refused texts alike. That matters because a missing null check would typically show up on the refusal path.

`UnitListText` is the inverse of the parser and fits the same table. Each accepted case gains the text it should be written back as, so "6,0-2" parses to 0, 1, 2, 6 and must come out as "0-2,6". The new member of `UnitListCase` defaults to null, so the refused cases can stay as short as they are. The test reads it only on the accepted branch, where every case supplies a value.

I choose those texts with some care. The header asks for the shortest form, but for two neighbouring addresses such as 0 and 1, "0,1" and "0-1" are equally long, so neither could be demanded fairly. The accepted cases therefore contain single addresses or runs of at least three. "5-7,0-2" checks two runs in the wrong order, and "2-2" checks that a range of one address is accepted and written back as plain "2".

The refused texts already include a trailing comma and an empty item in the middle, but no leading comma and no range with a missing end. I add ",1", "0-", "1-2-3" and the overlapping ranges "0-2,2-4". The last one differs from "0-3,2" in that the repeat comes from two ranges instead of a range and a single address. The comment above the table should name these kinds too.

`ParseNumberIn` gets a small test of its own. With limits 3 and 5, the texts for 3, 4 and 5 must be accepted and stored. The neighbours 2 and 6 must be refused, along with a negative number, an empty text, letters, a suffixed number and a number far too large for an `int`. After each refusal the value must still be 99, because the header promises that as well. Testing the function directly gives a clearer failure than finding the same fault through a command line option.

On the command line, latency 1001 is refused but nothing next to it shows that 1000 is taken. A parser that compared with the wrong operator and rejected 1000 would still satisfy the refusal list. A new test gives units, latency and the shared address at the low and high ends of their ranges, plus a delay of 0 and all four answer bytes. I leave out zero answer bytes, because whether that is meant to be allowed still has to be checked.

The port has the same weakness. The list refuses 70000, while its comment speaks of a port above 65535. A parser with a limit of 66000 would refuse 70000 and pass today, although it would also accept 65536. Adding 65536 to the refusals and 65535 to the accepted `--listen` values fixes the limit from both sides. The accepted value goes into the existing table, where a bare port is already expected to bind to 127.0.0.1.

The refusal list tries `--link` and `--state` without a value, but not the other options that take one. Each option could read its value in its own branch, so one of them might step past the end of the arguments without the others doing so. I add `--units`, `--delay`, `--latency`, `--answer-bytes`, `--shared` and `--listen` as the last word, and also an empty and a repeating unit list. With more than one line per kind of refusal, the comment's opening has to change.

The message in that loop prints only `args[0]`, which is not enough to identify a line. Several entries begin with `--listen`, so a failure among them says merely "--listen". Printing the whole vector with `::testing::PrintToString` shows the exact words, and gtest already provides it. None of these command lines asks for help or the version, so I also check that neither flag is set when a reason is given.

Finally, the help test checks `help` for `--help --delay x` but ignores `error`. A parser that answered the question and still complained about "x" would pass, and a program that looks at `error` first would probably print the complaint. I require an empty `error` there, and that a later `--version` is not taken up. The opposite order needs a check too: `--delay x --help` must be refused, since the header says that wrong values before the question set `error`.

@@ -13,6 +13,7 @@
 struct UnitListCase {
   const char* text;
   std::vector<int> units;  // empty: refused
+  const char* shortest = nullptr;  // what UnitListText makes of units; only for accepted texts
 };
 
 void PrintTo(const UnitListCase& c, std::ostream* os) { *os << c.text; }
@@ -21,28 +22,40 @@
 
 TEST_P(UnitLists, ParseToSortedAddressesOrAreRefused) {
   const UnitListCase& c = GetParam();
-  // units starts as {99}, so a parser that left the vector as it was, or appended to it, fails the
-  // comparison.
+  // units starts as {99}: an accepted text must replace that, not append to it, and a refused one
+  // must leave it as it was.
   std::vector<int> units = {99};
   std::string error;
   const bool ok = ParseUnitList(c.text, &units, &error);
+  // The reason is optional: without it the verdict and the list are the same.
+  std::vector<int> unitsWithoutReason = {99};
+  EXPECT_EQ(ParseUnitList(c.text, &unitsWithoutReason, nullptr), ok) << c.text;
+  EXPECT_EQ(unitsWithoutReason, units) << c.text;
   // A refused text must also come with a reason.
   if (c.units.empty()) {
     EXPECT_FALSE(ok) << c.text;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(units, (std::vector<int>{99})) << c.text;
   } else {
     ASSERT_TRUE(ok) << c.text << ": " << error;
     EXPECT_EQ(units, c.units);
+    EXPECT_EQ(UnitListText(units), c.shortest);
   }
 }
 
 // Accepted texts mix single addresses 0 to 7 and ranges in any order and come back sorted ("6,0-2"
-// gives 0,1,2,6). Out-of-range values, reversed ranges, empty items, a trailing comma, repeats
-// (including "0-3,2") and non-digits are refused.
+// gives 0,1,2,6). A range may hold a single address ("2-2"). Out-of-range values, reversed ranges,
+// ranges with a missing or a third end, empty items, a leading or trailing comma, repeats (including
+// "0-3,2" and "0-2,2-4") and non-digits are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnitLists,
-    ::testing::Values(UnitListCase{"0-7", {0, 1, 2, 3, 4, 5, 6, 7}}, UnitListCase{"0,2,5", {0, 2, 5}},
-                      UnitListCase{"6,0-2", {0, 1, 2, 6}}, UnitListCase{"3", {3}}, UnitListCase{"", {}},
+    ::testing::Values(UnitListCase{"0-7", {0, 1, 2, 3, 4, 5, 6, 7}, "0-7"},
+                      UnitListCase{"0,2,5", {0, 2, 5}, "0,2,5"}, UnitListCase{"6,0-2", {0, 1, 2, 6}, "0-2,6"},
+                      UnitListCase{"3", {3}, "3"}, UnitListCase{"2-2", {2}, "2"},
+                      UnitListCase{"7,6,5", {5, 6, 7}, "5-7"},
+                      UnitListCase{"5-7,0-2", {0, 1, 2, 5, 6, 7}, "0-2,5-7"}, UnitListCase{",1", {}},
+                      UnitListCase{"0-", {}}, UnitListCase{"1-2-3", {}}, UnitListCase{"0-2,2-4", {}},
+                      UnitListCase{"", {}},
                       UnitListCase{"8", {}}, UnitListCase{"-1", {}}, UnitListCase{"0-8", {}},
                       UnitListCase{"5-2", {}}, UnitListCase{"1,,2", {}}, UnitListCase{"1,", {}},
                       UnitListCase{"1,1", {}}, UnitListCase{"0-3,2", {}}, UnitListCase{"a", {}},
@@ -54,6 +67,20 @@
       for (char ch : std::string(info.param.text)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// Both limits belong to the range, and whatever is refused leaves the caller's value alone.
+TEST(BoundedNumbers, AreTakenWithinTheLimitsAndLeaveTheValueAloneOtherwise) {
+  for (int number = 3; number <= 5; ++number) {
+    int value = 99;
+    EXPECT_TRUE(ParseNumberIn(std::to_string(number), 3, 5, &value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  for (const char* text : {"2", "6", "-4", "", "x", "4x", "99999999999999999999"}) {
+    int value = 99;
+    EXPECT_FALSE(ParseNumberIn(text, 3, 5, &value)) << text;
+    EXPECT_EQ(value, 99) << text;
+  }
+}
 
 // Every operator option is given once with a value, and each must show up in its own field of
 // options.
@@ -73,23 +100,45 @@
   EXPECT_EQ(a.options.sharedAddress, 2);
 }
 
+// The ends of a range belong to it, so they must be taken as given.
+TEST(SimArguments, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const sim::SimArguments low =
+      sim::ParseSimArguments({"--units", "0", "--delay", "0", "--latency", "0", "--shared", "0"});
+  ASSERT_TRUE(low.error.empty()) << low.error;
+  EXPECT_EQ(low.options.units, (std::vector<int>{0}));
+  EXPECT_EQ(low.options.answerDelayMs, 0);
+  EXPECT_EQ(low.options.latencyMs, 0);
+  EXPECT_EQ(low.options.sharedAddress, 0);
+  const sim::SimArguments high =
+      sim::ParseSimArguments({"--units", "7", "--latency", "1000", "--answer-bytes", "4", "--shared", "7"});
+  ASSERT_TRUE(high.error.empty()) << high.error;
+  EXPECT_EQ(high.options.units, (std::vector<int>{7}));
+  EXPECT_EQ(high.options.latencyMs, 1000);
+  EXPECT_EQ(high.options.answerBytes, 4);
+  EXPECT_EQ(high.options.sharedAddress, 7);
+}
+
 TEST(SimArguments, WrongCommandLinesAreRefusedWithAReason) {
-  // One line for each refusal: an unknown option, a missing or empty value, a negative or suffixed
-  // delay, answer-bytes 5, unit 9, latency above 1000 or not a number, an extra word, a port above
-  // 65535, an unbracketed IPv6 host, an empty host or port, listen with link, and a shared address
-  // out of range or not among the units.
+  // At least one line for each refusal: an unknown option, a missing or empty value, a negative or
+  // suffixed delay, answer-bytes 5, unit 9 or a repeated unit, latency above 1000 or not a number, an
+  // extra word, a port above 65535, an unbracketed IPv6 host, an empty host or port, listen with
+  // link, and a shared address out of range or not among the units.
   const std::vector<std::vector<std::string>> wrong = {
       {"--bogus"},         {"--link"},          {"--link", ""},          {"--delay", "-1"},
       {"--delay", "5ms"},  {"--answer-bytes", "5"}, {"--units", "9"},    {"--state"},
       {"--latency", "1001"}, {"--latency", "x"}, {"extra"},
       {"--listen", "70000"}, {"--listen", "::1:5000"}, {"--listen", ":5000"}, {"--listen", "h:"},
       {"--listen", "5000", "--link", "/tmp/com1"}, {"--shared", "8"}, {"--units", "0,1", "--shared", "3"},
+      {"--units"}, {"--delay"}, {"--latency"}, {"--answer-bytes"}, {"--shared"}, {"--listen"},
+      {"--listen", "65536"}, {"--units", ""}, {"--units", "1,1"},
   };
   for (const auto& args : wrong) {
     const sim::SimArguments a = sim::ParseSimArguments(args);
-    // Only the presence of a reason is checked; args[0] tells in the failure message which line
-    // failed.
-    EXPECT_FALSE(a.error.empty()) << args[0];
+    // The wording of the reason is not checked. Several lines start with the same option, so the
+    // failure message shows all the words.
+    EXPECT_FALSE(a.error.empty()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(a.help) << ::testing::PrintToString(args);
+    EXPECT_FALSE(a.version) << ::testing::PrintToString(args);
   }
 }
 
@@ -103,7 +152,7 @@
     const char* host;
     int port;
   } cases[] = {{"5000", "127.0.0.1", 5000}, {"0", "127.0.0.1", 0}, {"0.0.0.0:5000", "0.0.0.0", 5000},
-               {"[::1]:5001", "::1", 5001}};
+               {"[::1]:5001", "::1", 5001}, {"65535", "127.0.0.1", 65535}};
   for (const auto& c : cases) {
     const sim::SimArguments a = sim::ParseSimArguments({"--listen", c.value});
     ASSERT_TRUE(a.error.empty()) << c.value << ": " << a.error;
@@ -119,6 +168,13 @@
   EXPECT_TRUE(sim::ParseSimArguments({"-h"}).help);
   // What follows a question is not read, so a wrong value cannot hide the answer.
   EXPECT_TRUE(sim::ParseSimArguments({"--help", "--delay", "x"}).help);
+  // Nor does it leave a reason behind, and a second question is not taken up.
+  const sim::SimArguments asked = sim::ParseSimArguments({"--help", "--delay", "x", "--version"});
+  EXPECT_TRUE(asked.help);
+  EXPECT_FALSE(asked.version);
+  EXPECT_TRUE(asked.error.empty()) << asked.error;
+  // A wrong value before the question is still refused.
+  EXPECT_FALSE(sim::ParseSimArguments({"--delay", "x", "--help"}).error.empty());
   // A question placed first wins over a bad option after it, but a bad option placed first gives
   // an error even if --version follows. This shows that words are read in order.
   EXPECT_TRUE(sim::ParseSimArguments({"--version", "--bogus"}).version);
